Some key presses yield no text, or a virtual key other than the character suggests, and the keyboard code gives no hint why. We want opt-in diagnostics on stderr, switched on with the environment variable KEYBOARD_TRACE, for these cases: a keysym without a virtual key, a virtual key replaced because of the hardware scan code, a dead key, a Ctrl+Alt combination without a character, a character ToAscii refuses, and a layout name accepted or refused. Without the variable there must be no output, and results must stay the same either way.

The keyboard code has several exits that are correct but silent. `KeyFromKeysym` returns an empty `TKeyInfo` when `cp` is 0, `CharsForKey` returns an empty `String` for dead keys and for Ctrl+Alt combinations without a character, `ToAscii` returns 0 for anything above 0xFF, and `SetKeyboardLayout` returns false for a name it does not support. From outside, these cases look the same as a key that was never delivered. Whoever investigates a missing character has to step through the code to learn which exit was taken.

One further case is not a loss but a surprise. When the device reports a scan code, the loop at the end of `KeyFromKeysym` can overwrite `k.Vk` with the punctuation key at that position. The character and the virtual key then disagree on purpose, but nothing records that the replacement happened. This is worth reporting, because a shortcut bound to a punctuation key can fail for exactly this reason.

I report only these outcomes and not every translated key. A line per key would bury the interesting ones, and it would also turn the trace into a record of whatever the user types. Ordinary letters that translate normally leave no line. The trace can still contain a keysym or a refused character, which is a second reason to keep it off unless someone asks for it.

The switch is the environment variable `KEYBOARD_TRACE`. It counts as off when it is unset, empty or `0`, and as on for any other value. A setter function would need a declaration in a header, and this change should stay inside one file. An environment variable also works for a program that is already built, which suits a problem that shows up on only one machine. The output goes to stderr through `std::fprintf`, so I need `<cstdio>` and `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

`KeyTraceOn` keeps its answer in a function-local `static const bool`. The variable is therefore read once, at the first event that might be reported, and the initialisation is safe if two threads arrive together. The cost is that changing the variable later in the same process has no effect. Each report is written with a single `std::fprintf` call, so lines from different threads should not get mixed up.

For a keysym without a key, take 0xFE50, a dead accent. Its top byte is 0 and not 0x01, so the branch for Unicode keysyms does not accept it, and I expect that no earlier branch does either. Today the function returns with `Vk` at 0 and says nothing. With the trace on, it returns the same value and, called with a hardware scan code of -1, prints `keyboard: keysym 0xFE50, scan code none, virtual key 0x00: no key for this keysym`. A positive scan code appears in hexadecimal, the notation in which such codes are usually written.

For the positional case, take a '-' that the device reports at scan code 0x35, where the US layout has `VK_OEM_2`. Today `k.Vk` silently changes to `VK_OEM_2`. The new line gives the keysym 0x002D, the scan code 0x35 and the value of `VK_OEM_2`, and it says that the key was named by position. I print it only when `e.Vk` differs from `k.Vk`, because a punctuation key found at its usual place has not changed. The `break` that follows limits this to one line per call.

In `CharsForKey` there are three separate silent returns for dead keys and Ctrl+Alt combinations, and I give each its own reason. The zero-character marker means a dead key on the German layout. An empty German answer with Ctrl and Alt both down means that AltGr has no character on that key. The later `ctrl && alt` return can only be reached on the US layout, since the German branch has already returned for that combination, so passing `false` for the layout there is accurate. AltGr+Q is a good example: when the US layout is active it types nothing, and the trace now names the US layout, which points directly at the wrong layout being selected.

Pressing the modifiers themselves would add noise. If Ctrl is held and Alt goes down, `CharsForKey` may be asked about `VK_MENU` while both bits are set, and it would report that Alt types nothing. `TraceNoText` therefore ignores `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Other keys that carry no text, such as arrows, can still be reported when Ctrl and Alt are both held, which I accept because the line is true.

Some duplicates remain. The X11 back end calls `KeyFromKeysym` with one keysym, tries another when `Vk` comes back as 0, and then calls it once more with -1 to learn what is typed. A line about a missing key can therefore be followed by a successful second attempt. Suppressing repeats would need state shared between calls, and the repeated lines do show the sequence of attempts, so I leave them.

For the layout, I report both outcomes. The refusal shows the name as it was received, in quotes, so that an empty or shortened name is easy to spot, and it says which layout stays active. The acceptance matters too, because the lines about dead keys and AltGr only make sense together with the layout choice. In `ToAscii`, the refusal names the code point and the virtual key, so the euro sign appears as U+20AC instead of disappearing as a plain 0.

Return values, the `TKeyInfo` fields and the checks that lead to each exit stay as they are, so existing tests should not notice the change. A new test can run a child process with `KEYBOARD_TRACE=1`, pass a refused layout name and check both the false result and the line on stderr. The same run without the variable, and another with it set to `0`, should leave stderr empty. A separate process is needed because the variable is read only once.

@@ -2,6 +2,8 @@
 // the characters a key types (US layout, as Windows' default one).
 #include "platform/win/WinCore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -170,6 +172,42 @@
   return s;
 }
 
+// Diagnostics: with the environment variable KEYBOARD_TRACE set to anything but an empty value or
+// 0, the places where a key is lost or renamed say so on stderr. Keys that translate normally are
+// not reported. The variable is read once, when the first such place is reached.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KEYBOARD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A virtual key for the trace: its number, and the character for letters and digits.
+std::string VkName(UINT vk) {
+  char buf[32];
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    std::snprintf(buf, sizeof(buf), "0x%02X ('%c')", static_cast<unsigned>(vk), static_cast<char>(vk));
+  else
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(vk));
+  return buf;
+}
+
+void TraceKeysym(std::uint32_t keysym, int hardwareScan, UINT vk, const char* what) {
+  if (!KeyTraceOn()) return;
+  char scan[16] = "none";
+  if (hardwareScan > 0) std::snprintf(scan, sizeof(scan), "0x%02X", static_cast<unsigned>(hardwareScan));
+  std::fprintf(stderr, "keyboard: keysym 0x%04X, scan code %s, virtual key %s: %s\n",
+               static_cast<unsigned>(keysym), scan, VkName(vk).c_str(), what);
+}
+
+// The modifiers themselves never type, so pressing them is not worth a line.
+void TraceNoText(UINT vk, bool german, const char* why) {
+  if (!KeyTraceOn() || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
+  std::fprintf(stderr, "keyboard: virtual key %s types nothing on the %s layout: %s\n", VkName(vk).c_str(),
+               german ? "German" : "US", why);
+}
+
 }  // namespace
 
 namespace wincore {
@@ -211,7 +249,10 @@
     cp = keysym;
   else if ((keysym & 0xFF000000u) == 0x01000000u)
     cp = keysym & 0x00FFFFFFu;
-  if (!cp) return k;   // a key Windows has no key for
+  if (!cp) {   // a key Windows has no key for
+    TraceKeysym(keysym, hardwareScan, k.Vk, "no key for this keysym");
+    return k;
+  }
   // Text comes from the keysym and stays as it is whatever key is chosen below, so the character
   // survives even where the virtual key would type something else.
   k.Text = FromCodePoint(cp);
@@ -243,6 +284,7 @@
         if (e.Scan == k.Scan && !e.Extended && e.Vk >= VK_OEM_1) {
           // Only punctuation keys (VK_OEM_1 and up) may take over. A space at 0x39 finds just
           // VK_SPACE, which lies below that bound, and so keeps its key.
+          if (k.Vk != e.Vk) TraceKeysym(keysym, hardwareScan, e.Vk, "named by its position, not its character");
           k.Vk = e.Vk;
           break;
         }
@@ -313,11 +355,21 @@
   // codes below, and Alt alone uses the US characters.
   if (gGermanLayout && !(ctrl != alt)) {
     String german = GermanCharsForKey(vk, shift, caps, ctrl && alt);
-    if (german == String(1, Char(0))) return String();
+    if (german == String(1, Char(0))) {
+      TraceNoText(vk, true, "dead key");
+      return String();
+    }
     // An empty answer without AltGr falls through to the US characters; with AltGr it is final.
-    if (!german.empty() || (ctrl && alt)) return german;
-  }
-  if (ctrl && alt) return String();
+    if (!german.empty() || (ctrl && alt)) {
+      if (german.empty()) TraceNoText(vk, true, "no character with AltGr");
+      return german;
+    }
+  }
+  if (ctrl && alt) {
+    // The German layout has returned above for this combination.
+    TraceNoText(vk, false, "no characters with Ctrl+Alt");
+    return String();
+  }
   if (ctrl) {
     // Ctrl with a letter gives its place in the alphabet as a control code: Ctrl+C is 3. Shift and
     // Caps Lock make no difference.
@@ -427,7 +479,12 @@
   if (n <= 0 || !out) return 0;
   // The output holds one single-byte character, so anything above 0xFF is refused: the euro sign
   // (0x20AC) returns 0.
-  if (buf[0] > 0xFF) return 0;
+  if (buf[0] > 0xFF) {
+    if (KeyTraceOn())
+      std::fprintf(stderr, "keyboard: ToAscii refuses U+%04X of virtual key %s: more than one byte\n",
+                   static_cast<unsigned>(buf[0]), VkName(vk).c_str());
+    return 0;
+  }
   *out = buf[0];
   return 1;
 }
@@ -439,8 +496,14 @@
   // next check refuses.
   const std::string klid = AKlid ? AKlid : "";
   // An unsupported layout name leaves the current layout in force.
-  if (klid != "00000409" && klid != "00000407") return false;
+  if (klid != "00000409" && klid != "00000407") {
+    if (KeyTraceOn())
+      std::fprintf(stderr, "keyboard: layout \"%s\" refused, the %s layout stays\n", klid.c_str(),
+                   wincore::gGermanLayout ? "German" : "US");
+    return false;
+  }
   wincore::gGermanLayout = klid == "00000407";
+  if (KeyTraceOn()) std::fprintf(stderr, "keyboard: layout \"%s\" chosen\n", klid.c_str());
   return true;
 }
 
